When a project carries many copies of one file, FindIdenticalFiles compares them one after another on a single thread, however many threads it is given. Those comparisons should share the allowed threads, so that such builds wait less. The indices returned must stay the same.

The final stage hands ParallelFor one piece of work per group, where a group holds the files of one size and checksum. Inside a group, the loop over `*shared[g]` calls SameBytes for one file after another. Groups therefore run side by side, but the members of a group never do. Take ten identical files and `threads` of 4. `shared` has one entry, so ParallelFor has a single index to give out, and all nine comparisons run on the calling thread. Many copies of one content is exactly the case this function exists for, so the thread count has no effect in this stage where it should help most.

The unit of work has to be a comparison rather than a group. The obstacle is `firsts`, which each step reads and may extend. I replace it with rounds. In a round, the first file left in each group is paired with every other file left there, and the pairs from all groups go to ParallelFor together. The ten files then give nine pairs that four threads can share, and indices 1 to 9 still map to 0. Running ParallelFor inside each group in turn would be simpler, but it would serialise a project with many groups of two, which runs well today.

Another option is to let each file search all earlier members of its group independently. That needs no rounds, but if a file changes during the search, one result could point at a file that itself points at an earlier one. Today a match is always taken from `firsts`, whose entries stand for themselves. Rounds keep that property, because a matched file is dropped before the next first file is chosen. Equal checksums of different bytes also still work. For a group 0, 1, 2, 3 with contents X, Y, X, Y, the present code gives 0, 1, 0, 1. The first round maps 2 to 0, the second pairs 1 with 3 and maps 3 to 1, and the next finds no pairs and ends the loop.

The loop always ends, because each round removes the first file of every group that is not empty. Within a round an index is the second half of at most one pair, so no two threads write the same element of `original`. With `std::find_if` gone, this stage needs `<utility>` for the pairs instead of `<algorithm>`, while `std::erase_if` comes with `<vector>`. A test should pin the returned indices for a large set of copies mixed with several smaller groups, with one thread and with several, rather than measure time.

@@ -4,11 +4,11 @@
 #include "platform/FileDescriptor.h"
 #include "platform/ParallelFor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -63,24 +63,26 @@
     for (size_t c = 0; c < candidates.size(); ++c)
         if (crcs[c])
             groups[{files[candidates[c]].size, *crcs[c]}].push_back(candidates[c]);
-    std::vector<const std::vector<size_t>*> shared;
-    for (const auto& [key, members] : groups)
-        if (members.size() > 1)
-            shared.push_back(&members);
 
-    // The bytes decide: each file is compared with the first file of every content already
-    // met in its group, so that equal checksums of different bytes keep both contents apart.
-    ParallelFor(shared.size(), threads, [&](size_t g) {
-        std::vector<size_t> firsts;
-        for (const size_t index : *shared[g]) {
-            const auto same = std::find_if(firsts.begin(), firsts.end(), [&](size_t first) {
-                return SameBytes(files[first].path, files[index].path);
-            });
-            if (same == firsts.end())
-                firsts.push_back(index);
-            else
-                original[index] = *same;
+    // The bytes decide: in each round the first file left in a group is compared with the
+    // others left there, and those that differ stay for the next round, so that equal checksums
+    // of different bytes keep both contents apart. Many copies of one file share the threads.
+    for (;;) {
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (auto& [key, members] : groups) {
+            std::erase_if(members, [&](size_t index) { return original[index] != index; });
+            for (size_t m = 1; m < members.size(); ++m)
+                pairs.emplace_back(members.front(), members[m]);
+            if (!members.empty())
+                members.erase(members.begin());
         }
-    });
+        if (pairs.empty())
+            break;
+        ParallelFor(pairs.size(), threads, [&](size_t p) {
+            const auto [first, index] = pairs[p];
+            if (SameBytes(files[first].path, files[index].path))
+                original[index] = first;
+        });
+    }
     return original;
 }
